The random-edit test for IdmRenderOutput only asks whether the tag counts agree with the text the output itself reports. The results of InsertBeforeLast and RemoveSuffix are ignored, so an operation that puts bytes in the wrong place can pass as long as the counts match that wrong text. The test should also establish, after every step, that the page, the text before the call and each buffer hold exactly what the operations should produce. It should also cover refused ranges, marks beyond the end, single-character appends, a second buffer, and appending buffers by name.

The random test drives IdmRenderOutput through up to sixty steps per round and calls ExpectBalanceAsChecked after roughly a third of them. That helper receives only out and a context string, so everything it compares has to come from the output itself. It can show that the counts agree with the text that out reports, but it cannot show that this text is the right one.

The lines that perform the operations leave the same gap. The results of out.InsertBeforeLast(p) and out.RemoveSuffix(p) are discarded, and out.CutBack returns nothing to look at. Only Replace has its result checked with EXPECT_TRUE, and a true result says nothing about which bytes were replaced.

A small case shows the consequence. Suppose the page starts as "<dl><dd", the output holds "text", and the step inserts "d" before the last character. The correct output is "texdt". If the implementation appended instead and produced "textd", neither string contains a counted tag, so every balance is 0 and no last tag exists in either. The present test accepts both strings.

What is missing is an expectation that does not come from the class under test. I keep one plain std::string per output and perform the same operation on it in the most direct way, with insert, resize and replace. In the example above, the plain text becomes "texdt" and the page must equal "<dl><ddtexdt", so "textd" fails at the step that produced it.

An alternative is to add more fixed cases with literal strings, as the neighbouring tests probably do already. Fixed cases are easy to read, but they do not reach the long sequences in which tags are split, joined and cut between two questions about the balance. The random loop already generates those sequences, so comparing the texts there gains the most for the least code.

The plain side is a small struct, PlainOutputs, with the text before the call, a map from buffer id to string, and the current id. I use a map keyed by BufferId instead of a vector so that the test makes no assumption about how ids are numbered. Its Replace first checks at against the size and then compares length with the remaining bytes, so the sum of the two is never formed and cannot wrap around.

The comparison itself goes into ExpectTextsAsPlain. It checks the whole page against the text before the call followed by the main text, then the current id, then the text of every output. Comparing the whole page matters because the class promises never to change what stands before the call, and half of the rounds begin with "<dl><dd" there. Looking at all outputs, and not just the current one, also catches an operation that writes into a buffer nobody has switched to.

The texts are compared after every step, while the balance is still asked for only after some steps. That difference is deliberate. The counts are meant to catch up over several operations, and asking for them each time would remove the very situation the existing comment describes. Reading the texts through Text and the page does not ask for any count, so the two checks can run at different rates.

The present operations also stay inside their limits. The mark for CutBack is drawn from 0 up to Mark(), so with an output of "</dl>" it is at most 5. Drawing it from Mark() + 3 values gives 0 to 7 for the same output, and the marks 6 and 7 must leave "</dl>" untouched. The plain CutBack resizes only when the mark is smaller than the size, which expresses the same rule.

Replace has a similar gap, because the random ranges always fit within the output. I add a step that draws a range ending beyond it and expects false. With "</dl>" and at equal to 3, two bytes remain, so the length is between 3 and 5 and the call must be refused. An at of 6, one past the end, is also possible and is refused as well. The texts compared right after that step confirm that a refusal changes nothing.

Appending a single character gets its own step, because Append has a separate overload for char and the characters "<", ">" and "/" are the ones that complete or break a tag. The two additional kinds of step mean that op is drawn from twelve values instead of ten. The final else branch still handles the cut of three bytes, which now belongs to op 9 alone.

With one buffer, a switch only alternates between the page and panel. A second buffer, other, makes the choice a random one of three, so two buffers can hold text at the same time. This makes the order of appending at the end of a round meaningful: other has to come before panel, and a swapped order shows up in the page whenever joining the two texts the other way round gives a different string.

At the end of a round the buffers are appended either by id or by name. The list of names includes one for which no buffer was made, and the interface says such a name is skipped. Both ways must produce the same page, so a single expectation on the plain side covers them. Afterwards I ask for the balance of the main output and of both emptied buffers, because a buffer whose text is cleared but whose counts survive would otherwise go unnoticed.

The test should pin down three things: the bytes of every output after each step, the result of each operation that reports one, and the counts after the buffers are emptied. Every expectation rests on what the interface of IdmRenderOutput states, and the existing balance checks stay in place. The seed also stays the same, although the sequences differ because more values are drawn, so the test remains reproducible from run to run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/markup.h"
 
@@ -28,6 +30,48 @@
         << name << " in \"" << text << "\" after " << context;
     ASSERT_EQ(out.LastTag(element, false), Last(text, open)) << name << " in \"" << text << "\" after " << context;
     ASSERT_EQ(out.LastTag(element, true), Last(text, close)) << name << " in \"" << text << "\" after " << context;
+  }
+}
+
+// What the outputs must hold: the same edits done the direct way on plain
+// strings, one per output, with nothing counted.
+struct PlainOutputs {
+  std::string before;  // the page as the call found it
+  std::map<IdmRenderOutput::BufferId, std::string> texts;
+  IdmRenderOutput::BufferId current = IdmRenderOutput::kMain;
+
+  std::string& Text() { return texts[current]; }
+  void CutBack(size_t mark) {
+    if (mark < Text().size()) Text().resize(mark);
+  }
+  bool InsertBeforeLast(const std::string& text) {
+    if (Text().empty()) return false;
+    Text().insert(Text().size() - 1, text);
+    return true;
+  }
+  bool RemoveSuffix(const std::string& text) {
+    if (!Text().ends_with(text)) return false;
+    Text().resize(Text().size() - text.size());
+    return true;
+  }
+  bool Replace(size_t at, size_t length, const std::string& text) {
+    if (at > Text().size() || length > Text().size() - at) return false;
+    Text().replace(at, length, text);
+    return true;
+  }
+  void AppendToMain(IdmRenderOutput::BufferId id) {
+    texts[IdmRenderOutput::kMain] += texts[id];
+    texts[id].clear();
+  }
+};
+
+// The whole page, what stood before the call included, and every output.
+void ExpectTextsAsPlain(const IdmRenderOutput& out, const std::string& page, const PlainOutputs& plain,
+                        const std::string& context) {
+  ASSERT_EQ(page, plain.before + plain.texts.at(IdmRenderOutput::kMain)) << "page after " << context;
+  ASSERT_EQ(out.current(), plain.current) << "current output after " << context;
+  for (const auto& [id, text] : plain.texts) {
+    ASSERT_EQ(out.Text(id), text) << "output " << id << " after " << context;
   }
 }
 
@@ -130,23 +174,30 @@
     std::string page = rng() % 2 ? "<dl><dd" : "";
     IdmRenderOutput out(page);
     const auto panel = out.Buffer("panel");
+    const auto other = out.Buffer("other");
+    PlainOutputs plain{page, {{IdmRenderOutput::kMain, ""}, {panel, ""}, {other, ""}}};
     for (int step = 0; step < 60; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       std::string what;
       if (op < 5) {
         const std::string& p = pieces[rng() % std::size(pieces)];
         out.Append(p);
+        plain.Text() += p;
         what = "append " + p;
       } else if (op == 5) {
-        out.CutBack(out.Mark() ? rng() % (out.Mark() + 1) : 0);
-        what = "cut back";
+        // Now and then a mark beyond the end, which drops nothing.
+        const size_t mark = rng() % (out.Mark() + 3);
+        out.CutBack(mark);
+        plain.CutBack(mark);
+        what = "cut back to " + std::to_string(mark);
       } else if (op == 6) {
         const std::string& p = pieces[rng() % std::size(pieces)];
-        out.InsertBeforeLast(p);
+        ASSERT_EQ(out.InsertBeforeLast(p), plain.InsertBeforeLast(p)) << "insert " << p;
         what = "insert " + p;
       } else if (op == 7) {
         const std::string& p = pieces[rng() % std::size(pieces)];
-        out.RemoveSuffix(p);
+        ASSERT_EQ(out.EndsWith(p), plain.Text().ends_with(p)) << "ends with " << p;
+        ASSERT_EQ(out.RemoveSuffix(p), plain.RemoveSuffix(p)) << "remove " << p;
         what = "remove " + p;
       } else if (op == 8 && rng() % 2) {
         // A range anywhere in the output (an empty one: an insertion).
@@ -154,24 +205,59 @@
         const size_t at = rng() % (out.Mark() + 1);
         const size_t length = rng() % (std::min<size_t>(out.Mark() - at, 8) + 1);
         EXPECT_TRUE(out.Replace(at, length, p));
+        EXPECT_TRUE(plain.Replace(at, length, p));
         what = "replace " + std::to_string(at) + "+" + std::to_string(length) + " by " + p;
       } else if (op == 8) {
-        out.SwitchTo(out.IsCurrent(panel) ? IdmRenderOutput::kMain : panel);
-        what = "switch";
+        const IdmRenderOutput::BufferId ids[] = {IdmRenderOutput::kMain, panel, other};
+        const IdmRenderOutput::BufferId id = ids[rng() % std::size(ids)];
+        out.SwitchTo(id);
+        plain.current = id;
+        what = "switch to " + std::to_string(id);
+      } else if (op == 10) {
+        // A range that ends beyond the output: refused, nothing changed.
+        const std::string& p = pieces[rng() % std::size(pieces)];
+        const size_t at = rng() % (out.Mark() + 2);
+        const size_t length = (at < out.Mark() ? out.Mark() - at : 0) + 1 + rng() % 3;
+        EXPECT_FALSE(out.Replace(at, length, p));
+        EXPECT_FALSE(plain.Replace(at, length, p));
+        what = "refused replace " + std::to_string(at) + "+" + std::to_string(length) + " by " + p;
+      } else if (op == 11) {
+        const char c = "<>/d "[rng() % 5];
+        out.Append(c);
+        plain.Text() += c;
+        what = std::string("append character ") + c;
       } else {
         const size_t keep = out.Mark() > 3 ? out.Mark() - 3 : 0;
         out.CutBack(keep);
+        plain.CutBack(keep);
         what = "cut 3";
       }
       // Asked after some edits only: the counts catch up over several
       // edits, cuts of bytes not counted yet among them.
       if (rng() % 3 == 0) ExpectBalanceAsChecked(out, what);
+      // The texts are compared after every edit: that asks for no count.
+      ExpectTextsAsPlain(out, page, plain, what);
       if (HasFatalFailure()) return;
     }
     out.SwitchToMain();
-    out.AppendBuffersToMain({panel});
-    ExpectBalanceAsChecked(out, "buffers appended");
+    plain.current = IdmRenderOutput::kMain;
+    // By id or by name; a name that has no buffer is skipped.
+    if (rng() % 2) {
+      out.AppendBuffersToMain({other, panel});
+    } else {
+      const std::string_view order[] = {"other", "never made", "panel"};
+      out.AppendNamedBuffersToMain(order);
+    }
+    plain.AppendToMain(other);
+    plain.AppendToMain(panel);
+    ExpectTextsAsPlain(out, page, plain, "buffers appended");
     if (HasFatalFailure()) return;
+    // The emptied buffers have nothing left to count either.
+    for (const auto id : {IdmRenderOutput::kMain, other, panel}) {
+      out.SwitchTo(id);
+      ExpectBalanceAsChecked(out, "buffers appended");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
